When a board test asks the fixture for a tile by a name it can't find, the error repeats only the name that was asked for. The author can't tell a misspelling from a tile that has been destroyed, nor see which names would have worked. The error should also list the tiles that still exist, say which are inactive or off the board, and count those that are gone.

BoardFixture::tile calls Find and, when that returns nullptr, throws std::invalid_argument with "no tile named " and the requested name. That stops the test at the right place, but the message only repeats what the author already typed. Tests use names that BuildRow generates, such as "A2", as well as names they choose themselves, so a wrong running number is an easy slip. The same message also appears when the name is right but the tile has been destroyed, and those two mistakes need different corrections.

The fixture already holds what is needed to tell them apart. m_tiles is a list of Ref<Tile>, and a Ref tests false once its object is gone, so one pass over the list can name the live tiles and count the rest. I put that pass into a helper, DescribeTiles, beside Picture in the anonymous namespace. It takes the list, the container and the tray's transform as arguments, because a private member function would need a declaration in the header. Returning nullptr or adding a separate query for names is no better: the failing test would then have to ask for the information itself, whereas the exception reaches the author without any change to the test.

A bare list of names would still hide why a tile seems to be missing from the board, so each name can carry one mark. An inactive tile gets "(inactive)", and that check comes first because a matched tile ends deactivated, whatever its parent is. An active tile under the tray gets "(tray)", and an active tile under any other parent except the container gets "(off the board)". A tile in its ordinary place has no mark, which keeps the usual message short. The names follow the order of m_tiles, and a repeated name appears once for each live tile that has it, so an accidental duplicate becomes visible too.

Take a board built with BuildRow("AAB"), whose tiles are A, A2 and B. Today tile("A3") throws "no tile named A3". With the list it throws "no tile named A3; live tiles: A, A2, B", and if A has moved to the tray, its entry reads "A (tray)". If A2 has been destroyed, tile("A2") gives "no tile named A2; live tiles: A, B; gone: 1". On a fixture without tiles the list reads "none", so the message doesn't end in an empty list.

The exception type stays std::invalid_argument and the message still begins with the old text, so a test that expects the type or that beginning still passes. A comparison with the whole message would fail, which I consider unlikely but still have to check. A successful lookup returns the same reference and never builds the list. A test should pin down the message for an unknown name on a fresh row, the tray mark after a tap has settled, and the count after a tile is destroyed. On a loaded level the message can grow long, but I leave it uncut, since the omitted name could be the one the author needs.

@@ -40,6 +40,30 @@
     return MakeShapeSprite(name, Sprite::Shape::RoundedRect, {128, 144}, Color::White());
 }
 
+// The tiles a lookup could have found, in list order, for the message of one that failed. A tile
+// that is not active in the container carries a mark, and the inactive mark goes before the others
+// because a matched tile ends deactivated wherever it is. Destroyed tiles have no name left to
+// give, so they are only counted.
+std::string DescribeTiles(const std::vector<Ref<Tile>>& tiles, const Transform* container, const Transform* tray) {
+    std::string names;
+    int gone = 0;
+    for (const Ref<Tile>& t : tiles) {
+        if (!t) {
+            ++gone;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += t->gameObject().name;
+        const Transform* parent = t->transform().parent();
+        if (!t->gameObject().activeSelf()) names += " (inactive)";
+        else if (parent == tray) names += " (tray)";
+        else if (parent != container) names += " (off the board)";
+    }
+    std::string text = "live tiles: " + (names.empty() ? std::string("none") : names);
+    if (gone > 0) text += "; gone: " + std::to_string(gone);
+    return text;
+}
+
 }  // namespace
 
 BoardFixture::BoardFixture() {
@@ -175,11 +199,14 @@
 
 bool BoardFixture::Has(const std::string& name) const { return Find(name) != nullptr; }
 
-// Throws with the name in the message, so a misspelt name ends the test there instead of passing
-// on a null pointer.
+// Throws with the name and the tiles there are in the message, so a misspelt name ends the test
+// there instead of passing on a null pointer, and can be told from a tile that is gone.
 Tile& BoardFixture::tile(const std::string& name) const {
     Tile* t = Find(name);
-    if (!t) throw std::invalid_argument("no tile named " + name);
+    if (!t) {
+        throw std::invalid_argument("no tile named " + name + "; " +
+                                    DescribeTiles(m_tiles, container, &tray->transform()));
+    }
     return *t;
 }
 
